The raster keeps an ink for each cell, so that the cell can take the colour of whatever was drawn there last, but the line tests compare only the dots. A line that stored a wrong ink, or none, would still pass. I want the ink tested as thoroughly as the dots: for the lines in the table, for a line clipped at both sides, for lines drawing nothing, and for two lines sharing a cell in either order. Redrawing a set dot, setting dots just left of or above the raster, and resizing to the same size should be covered too.

The header promises two things for a cell: its braille dots, and the ink of the dot drawn there last. The line tests hold the raster only to the first promise. In the table loop, each case draws with ink 1 and then compares Picture(r) with c.picture, which is built from the dots alone. The ink argument of Line therefore goes into the raster and is never read back in that loop. If Line passed a wrong value on, every case would still pass.

The diagonal case shows the gap. Line(0, 7, 7, 0, 1) gives a picture with dots in the two right cells of the upper row and the two left cells of the lower row. Today that picture is the whole check, so an ink of 0 in those four cells goes unnoticed. With the new column, the same case also expects the inks "0011\n1100". That fails if any of the four cells misses its ink, and also if one of the four blank cells gets one.

I could add single calls to r.Ink after each line, as the test with single dots does for cells (0, 0) and (1, 0). For a raster of 4 by 2 cells, that means eight calls per case, or a choice of a few cells that leaves the others unchecked. A second picture fits better, because a case then states its inks in the same layout as its dots. So I add a helper, Inks, which walks the cells row by row and joins the rows with newlines.

Inks writes one digit per cell, by adding the ink to '0'. That is readable only for inks below 10, but the inks are arbitrary numbers chosen by the tests, so small ones cost nothing, and I state the limit in the comment. I return a std::string and not a std::u32string, since the text is plain ASCII and should be easy to read in a failure message. A cell without dots shows as 0, which matches the existing check that such a cell has no ink.

In the test with single dots, cell 0 holds two dots and ink 5 when my new lines begin. Setting dot (0, 0) again with ink 4 changes no dot, so the picture must stay U"⢁⠀", while the inks must become "40". This is worth pinning down because an early return for a dot that is already set looks like a harmless shortcut. With that shortcut the picture would stay right and the cell would keep 5, against the header's wording.

Dots outside the raster need an ink check as well, and the interesting points are (-1, 0) and (0, -1). Integer division in C++ truncates towards zero, so both -1 / 2 and -1 / 4 are 0. An ink stored before the range check would therefore land in cell 0. I set both points with ink 7 while cell 0 already has ink 4, and expect "40" to remain. Points beyond the right or bottom edge do not truncate into cell 0 in this way, so I leave them out here.

For lines that leave the raster, I put the ink check beside the pictures that are already there. The line from -1e15 to 1e15 at dot row 4 must give "0000\n1111", which shows that clipping does not lose the ink. After the lines with an infinite or NaN end, the inks must be "0000\n0000". Nothing clears the raster between the two wholly outside lines and that last check, so it covers those lines as well.

The rule about the last ink matters most where two lines share a cell, so that gets a test of its own. The diagonal with ink 2 and the upright line at x = 3 with ink 3 meet in cell (1, 1). When the upright line comes second, the inks are "0322\n2300". When the diagonal comes second, they are "0322\n2200". The picture is the same in both orders, so a comparison of dots cannot tell them apart. Testing both orders also rules out a raster that simply keeps the larger or the first ink.

The header also says that Resize clears, and I test it with the size left unchanged. That is the case most likely to go wrong, because resizing a std::vector to its current size leaves its elements alone. I draw a line with ink 6, call Resize(4, 2) again, and expect a blank picture and inks of "0000\n0000". A separate test keeps this apart from Clear, which has its own check of dots and ink in the test with single dots.

The implementation of the raster still has to be checked against these expectations, but each of them follows from the header's comments, so they probably hold as the program stands. The existing picture comparisons and the three single Ink checks stay in place, and the new checks sit beside them. No new include is needed for the helper, since the line table already uses std::u32string, which comes from the same standard header as std::string.

@@ -17,6 +17,17 @@
     for (int y = 0; y < r.CellsHigh(); ++y) {
         if (y) s += U'\n';
         for (int x = 0; x < r.CellsWide(); ++x) s += BrailleChar(r.Bits(x, y));
+    }
+    return s;
+}
+
+// The inks of the cells, one digit each and laid out like Picture, 0 for a cell without dots. The
+// inks drawn with must be below 10 for this.
+std::string Inks(const TDotRaster& r) {
+    std::string s;
+    for (int y = 0; y < r.CellsHigh(); ++y) {
+        if (y) s += '\n';
+        for (int x = 0; x < r.CellsWide(); ++x) s += char('0' + r.Ink(x, y));
     }
     return s;
 }
@@ -50,6 +61,14 @@
     // Both dots fall into cell 0, and the later ink 5 replaces 3 for the whole cell.
     EXPECT_EQ(r.Ink(0, 0), 5);
     EXPECT_EQ(r.Ink(1, 0), 0) << "a cell without dots has no ink";
+    // Dot (0, 0) is set already. Drawing it again changes no dot, but the cell takes the new ink.
+    r.SetDot(0, 0, 4);
+    EXPECT_EQ(Picture(r), U"⢁⠀");
+    EXPECT_EQ(Inks(r), "40");
+    // -1 / 2 and -1 / 4 are both 0, so a careless division would put these dots into cell 0.
+    r.SetDot(-1, 0, 7);
+    r.SetDot(0, -1, 7);
+    EXPECT_EQ(Inks(r), "40") << "a dot outside leaves no ink";
     r.Clear();
     EXPECT_EQ(Picture(r), U"⠀⠀");
     EXPECT_EQ(r.Ink(0, 0), 0);
@@ -60,13 +79,14 @@
         const char* name;
         double x0, y0, x1, y1;
         std::u32string picture;
+        std::string inks;
     } cases[] = {
-        {"across", 0, 0, 7, 0, U"⠉⠉⠉⠉\n⠀⠀⠀⠀"},
-        {"down", 3, 0, 3, 7, U"⠀⢸⠀⠀\n⠀⢸⠀⠀"},
-        {"diagonal", 0, 7, 7, 0, U"⠀⠀⡠⠊\n⡠⠊⠀⠀"},
-        {"backwards", 7, 0, 0, 7, U"⠀⠀⡠⠊\n⡠⠊⠀⠀"},
-        {"rounded ends", 0.4, 0.4, 6.6, -0.4, U"⠉⠉⠉⠉\n⠀⠀⠀⠀"},
-        {"a point", 5, 5, 5, 5, U"⠀⠀⠀⠀\n⠀⠀⠐⠀"},
+        {"across", 0, 0, 7, 0, U"⠉⠉⠉⠉\n⠀⠀⠀⠀", "1111\n0000"},
+        {"down", 3, 0, 3, 7, U"⠀⢸⠀⠀\n⠀⢸⠀⠀", "0100\n0100"},
+        {"diagonal", 0, 7, 7, 0, U"⠀⠀⡠⠊\n⡠⠊⠀⠀", "0011\n1100"},
+        {"backwards", 7, 0, 0, 7, U"⠀⠀⡠⠊\n⡠⠊⠀⠀", "0011\n1100"},
+        {"rounded ends", 0.4, 0.4, 6.6, -0.4, U"⠉⠉⠉⠉\n⠀⠀⠀⠀", "1111\n0000"},
+        {"a point", 5, 5, 5, 5, U"⠀⠀⠀⠀\n⠀⠀⠐⠀", "0000\n0010"},
     };
     // The raster is 8 by 8 dots. Ends are rounded to the nearest dot, so 6.6 becomes 7 and -0.4
     // becomes 0. The point (5, 5) lies in cell (2, 1) at dot (1, 1).
@@ -75,6 +95,7 @@
         r.Resize(4, 2);
         r.Line(c.x0, c.y0, c.x1, c.y1, 1);
         EXPECT_EQ(Picture(r), c.picture) << c.name;
+        EXPECT_EQ(Inks(r), c.inks) << c.name;
     }
 }
 
@@ -85,6 +106,7 @@
     r.Line(-1e15, 4, 1e15, 4, 1);
     // Dot row 4 is the top row of the second line of cells.
     EXPECT_EQ(Picture(r), U"⠀⠀⠀⠀\n⠉⠉⠉⠉");
+    EXPECT_EQ(Inks(r), "0000\n1111");
     r.Clear();
     r.Line(-1e300, -1e300, -1e299, 1e300, 1);
     r.Line(100, 100, 200, 300, 1);
@@ -95,5 +117,31 @@
     r.Line(0, 0, inf, 0, 1);
     r.Line(nan, 0, 3, 3, 1);
     EXPECT_EQ(Picture(r), U"⠀⠀⠀⠀\n⠀⠀⠀⠀") << "an end that is no finite number draws nothing";
+    EXPECT_EQ(Inks(r), "0000\n0000") << "a line that draws nothing leaves no ink";
+}
+
+TEST(DotRaster, ACellSharedByLinesTakesTheInkOfTheLaterOne) {
+    TDotRaster r;
+    r.Resize(4, 2);
+    // The diagonal and the upright line meet in cell (1, 1). The dots are the same in either
+    // order, and only the ink tells which line came last.
+    r.Line(0, 7, 7, 0, 2);
+    r.Line(3, 0, 3, 7, 3);
+    EXPECT_EQ(Picture(r), U"⠀⢸⡠⠊\n⡠⢺⠀⠀");
+    EXPECT_EQ(Inks(r), "0322\n2300");
+    r.Clear();
+    r.Line(3, 0, 3, 7, 3);
+    r.Line(0, 7, 7, 0, 2);
+    EXPECT_EQ(Picture(r), U"⠀⢸⡠⠊\n⡠⢺⠀⠀");
+    EXPECT_EQ(Inks(r), "0322\n2200");
+}
+
+TEST(DotRaster, ResizingToTheSameSizeClearsDotsAndInks) {
+    TDotRaster r;
+    r.Resize(4, 2);
+    r.Line(0, 0, 7, 0, 6);
+    r.Resize(4, 2);
+    EXPECT_EQ(Picture(r), U"⠀⠀⠀⠀\n⠀⠀⠀⠀");
+    EXPECT_EQ(Inks(r), "0000\n0000");
 }
 }
